In pattern detection, a segment judged a rest can still count as sliding when only its end is loud, for example because the next note starts slightly early. The following step is then pitched as the end of a glide and can land on the wrong note. A step after a rest should be pitched like any unslid step.

In detectPattern, gate and slide are measured independently. The gate looks at the mean square from start to energyEnd, while the slide looks at the shorter window from tailStart to energyEnd. A segment that is silent except for a burst near its end can therefore fail the gate and still pass the slide test. The result for that segment is a plain DetectionResult, so the caller sees a rest without a slide. However, the last line of the loop sets slidInto from the raw slide measurement, and segmentPeriod then treats the next step as a glide coming out of a rest.

That matters because a step slid into takes one extreme period, the largest or the smallest, which suits a real glide but not a steady note. Take a segment with gate false and slide true, followed by a steady note at 44100 Hz with nine periods of 100 samples and then one of 101. Under the present lines slidInto is true and the periods grow, so the period is 101, about 436.6 Hz. midiNoteForPeriod truncates, which makes this note 68. With slidInto false the mean is about 100.1 samples, or roughly 440.5 Hz, which gives note 69. The detected pitch is a semitone off only because of the noise before it.

I decide the gate first. A segment that fails it is stored as a rest, clears slidInto and goes straight to the next segment, so its tail energy is never measured and cannot leak forward. Assigning slidInto from r.slide would also work, but it would keep measuring a slide that means nothing for a rest. Raising kSlideEnergy would be wrong, because it would change which gated steps slide. The comment on segmentPeriod should also say what an unslid step takes, including one after a rest.

Gated steps keep the same accent, slide and period calculation, and a gated step that slides still marks the next one as slid into. Rests still produce the default result. A test should use a first segment with a short burst between tailStart and energyEnd that is too weak for the gate, then a steady note with slightly uneven periods, and expect a rest followed by the note of the mean period. A second case should confirm that a gated, sliding step still gives its successor the end of the glide.

@@ -90,6 +90,7 @@
 
 // The period that gives the step's pitch, if there is one. A step slid into glides, so its
 // pitch is the glide's end: the largest period when the periods grow, else the smallest.
+// Any other step, including one after a rest, takes the mean of its accepted periods.
 std::optional<double> segmentPeriod(const Periods& p, bool slidInto) {
     if (slidInto) {
         if (p.count == 0) {
@@ -151,17 +152,18 @@
         for (Index i = start; i < end; ++i) {
             peak = std::max(peak, static_cast<double>(std::fabs(x[static_cast<std::size_t>(i)])));
         }
-        const bool gate = energyAbove(x, start, energyEnd, kGateEnergy);
+        DetectionResult& r = results[static_cast<std::size_t>(m)];
+        if (!energyAbove(x, start, energyEnd, kGateEnergy)) {
+            // A rest does not slide, however loud its end is: the next step is not slid into.
+            r = DetectionResult{};
+            slidInto = false;
+            continue;
+        }
         const bool slide = energyAbove(x, tailStart, energyEnd, kSlideEnergy);
         const bool accent = peak > kAccentLevel;
 
-        DetectionResult& r = results[static_cast<std::size_t>(m)];
-        if (gate) {
-            const std::optional<double> period = segmentPeriod(crossingPeriods(x, start, end, peak), slidInto);
-            r = {period ? midiNoteForPeriod(*period, wave.sampleRate) : kUnpitchedMidiNote, true, accent, slide};
-        } else {
-            r = DetectionResult{};
-        }
+        const std::optional<double> period = segmentPeriod(crossingPeriods(x, start, end, peak), slidInto);
+        r = {period ? midiNoteForPeriod(*period, wave.sampleRate) : kUnpitchedMidiNote, true, accent, slide};
         slidInto = slide;
     }
     return true;
